When a user picks a hold mode in the print-and-hold panel, the keyboard focus does not move to a field that still has to be filled in. A missing user name or a PIN that is too short only comes to light through an alert when the user leaves the panel. Choosing a mode should put the focus at once on the first editable field that the mode needs and that would be refused. Choosing a mode that does not use the field being edited should end that edit, so that typing does not go into it. The alerts and the rules for accepting values stay the same.

SetOptions is the action behind the mode matrix. It reads the selected row, passes it to setPNHUILayout and writes a trace line, and then it is done. According to the header, setPNHUILayout shows the controls of the mode's row and stores the mode. So a user who picks the confidential mode gets a PIN field, but the keyboard stays wherever it was.

The panel already knows what is missing, but it only says so at the end. saveValuesAndReturnError refuses a blank user name through showAlertMsg with code 1, and it refuses a short PIN in the confidential row through code 0. That PIN check compares ibtPin->length() with 4. After the PIN alert, giveFocus sends the user back to the field. The same helper can do this at the moment the mode is chosen, which often makes the alert unnecessary.

The focus has to follow the same rules as the refusal. If the two drift apart, the panel either points at a field that is fine or stays silent about one that will be refused. I therefore move the two tests into small file-local functions, lacksUserName and lacksPin, and use them in SetOptions, in saveValuesAndReturnError and in showAlertMsg. The number 4 currently stands both in the comparison and in kPinLength, with a comment asking that they be changed together. Once a kPinDigits constant feeds both, that reminder is no longer needed. The values stay as they are: the name test is still the trimmed text being empty, and a PIN still passes from four characters on.

The place for the focus is SetOptions, not setPNHUILayout. The layout method is also called directly, for example by a test that passes row 7, and it probably runs when the panel is filled from stored settings as well. Taking the keyboard there would surprise a user who has only opened the panel. SetOptions stands for a deliberate choice. The header does not have to change either, because the new functions need nothing from the controller beyond the two fields.

Order matters when both values are missing. The save check looks at the name before the PIN, so the focus does the same. There is one catch: the name field may be read-only because the login name is in use, and giveFocus answers false for a field that cannot be edited. I go on to the PIN in that case instead of stopping, since the PIN is then the field the user can actually fill in. If the name does take the focus, the method returns and leaves the PIN alone.

Moving the focus automatically also creates a duty in the other direction. Someone who picks the confidential mode and then the reserve mode would leave an edit session open in a PIN field that the second mode does not use. SetOptions therefore ends the session of a field that the chosen row has no use for, before it looks for a missing value. The print dialog's panel lives in a view outside a window, as the comment on giveFocus says, so ending the field's own session is enough there.

Take the user name "guest", an empty PIN and a click on row 1. Today the mode is applied and no field gains the focus; on leaving the panel, a length of 0 brings up the PIN alert. With the change, lacksUserName is false, lacksPin is true because 0 is below 4, and the PIN field opens for typing straight away. With the PIN "1234" neither test is true, and the focus stays where it is. With an editable name of three blanks and row 2, the name field gets the focus.

Tests should pin down the empty PIN in the confidential row, the blank name in another hold row, and the read-only blank name that passes the focus on to the PIN. They should also check that a switch from confidential to reserve or off leaves ibtPin without an edit session, and that a complete name and PIN cause no focus change. The PIN alert is worth checking at "123" and "1234", since its comparison now goes through lacksPin.

@@ -38,9 +38,10 @@
 
 // A PIN is four digits from "0" to "9".
 const std::vector<std::string> kPinForm = {"0", "9", "####"};
-// Fills the placeholders of the message shown for a short PIN. The "4" repeats the length tested
-// in showAlertMsg, so change both together.
-const std::vector<std::string> kPinLength = {"0", "9", "4"};
+// A PIN with fewer characters than this is too short.
+constexpr size_t kPinDigits = 4;
+// Fills the placeholders of the message shown for a short PIN.
+const std::vector<std::string> kPinLength = {"0", "9", std::to_string(kPinDigits)};
 
 // The text without white space around it (blanks, tabs, line ends, the
 // no-break and the ideographic space).
@@ -68,6 +69,17 @@
   // the result is empty.
   for (size_t n; end > begin && (n = spaceAt(end, true)) != 0;) end -= n;
   return text.substr(begin, end - begin);
+}
+
+// The two tests for a value that a hold mode still needs. The focus after a choice of mode and the
+// check on leaving the panel share them, so the user is sent to just the fields that would be
+// refused.
+bool lacksUserName(const widgets::TextField& name) {
+  return trimmed(name.stringValue()).empty();
+}
+
+bool lacksPin(const widgets::TextField& pin) {
+  return pin.length() < kPinDigits;
 }
 
 }  // namespace
@@ -313,6 +325,18 @@
   long row = ibmPrintAndHold->selectedRow();
   setPNHUILayout(row);
   traceLine("-PrindAndHoldPanelController::SetOptions [%ld]", row);
+
+  widgets::TextField& name = *ibtUserName.get();
+  widgets::TextField& pin = *ibtPin.get();
+  const bool needsName = row > kRowOff;
+  const bool needsPin = row == kRowConfidential;
+  // A field that the mode does not use must not go on taking what the user types.
+  if (!needsName && name.isEditing()) name.endEditing();
+  if (!needsPin && pin.isEditing()) pin.endEditing();
+  // The name comes first, as in saveValuesAndReturnError. While the login name is in use its field
+  // cannot be edited and refuses the focus, which then goes to the PIN if that is missing too.
+  if (needsName && lacksUserName(name) && widgets::giveFocus(name)) return;
+  if (needsPin && lacksPin(pin)) widgets::giveFocus(pin);
 }
 
 void PrintAndHoldPanelController::SelectLoggedInUserName(widgets::Object*) {
@@ -360,7 +384,7 @@
   if (row == kRowOff) return true;
   // The name is checked before the PIN, and a failure returns at once, so the user sees one alert
   // at a time.
-  if (trimmed(ibtUserName->stringValue()).empty()) {
+  if (lacksUserName(*ibtUserName.get())) {
     showAlertMsg("", 1);
     return false;
   }
@@ -388,7 +412,7 @@
   }
   if (forPNHOption == 0) {
     // Only the length counts: "123" brings up the alert, "1234" does not.
-    if (ibtPin->length() >= 4) return false;
+    if (!lacksPin(*ibtPin.get())) return false;
     widgets::Alert alert;
     alert.messageText =
         platform::bundle::formatLocalized(localizedString("EnterValidPinMsg"), kPinLength);
